The CCalendarWnd tests check which messages the calendar sends and in what order, but not which widget receives them. A CommitEntry or GoToItem sent to the wrong window would still pass, although in the program it would commit or move the entry of the wrong form. The tests should fail when the calendar's messages reach any widget other than the edit's owner. They should also cover a calendar that is dismissed and then opened for an edit of a second owner: the chosen date and its message belong to the second owner, and the first edit keeps its text.

The fixture connects a lambda to messageToOwner and stores what it hears in messages. The signal's first argument is the owner the message is meant for, but the lambda leaves that parameter unnamed and pushes just message and wParam. OwnerMessage has no member for the widget either, and its comment says openly that the target is dropped. The defaulted operator== therefore compares two numbers, and the information about the receiver is lost before any expectation runs.

That is a hole in the checks, because the receiver is half of what this signal says. CommitEntry makes a form window commit the field being edited, and GoToItem moves it to another item. Sent to the wrong window, either would act on an entry the user is not working on. The expectations in ChoosingADateWritesItIntoTheEdit and KeysInTheCalendar look as if they cover the message to the owner, yet they would accept one sent to anybody.

Take the choice of 5 March 2016. If the calendar emitted CommitEntry with wParam 0 to view instead of owner, the present lambda would store {CommitEntry, 0}, which equals the expected {CommitEntry, 0}, and the test would pass. With the receiver kept, the stored value is {&view, CommitEntry, 0} and the expected one is {owner, CommitEntry, 0}, so the comparison fails. A correct calendar gives {owner, CommitEntry, 0} on both sides and still passes. The same holds for Tab, Shift+Tab and Return, whose three GoToItem entries each name owner now.

I put the receiver into OwnerMessage rather than asserting inside the lambda that the target equals owner. An assertion in the lambda would tie the whole fixture to one owner, which is exactly what a test with two owners cannot use. A separate list of receivers would work, but then two lists have to be matched up by position. As a member, the widget takes part in the defaulted comparison automatically, and each expected sequence states in one place who gets what. A raw pointer is enough, since it is compared and never dereferenced.

Naming the receiver in the two existing tests is not sufficient by itself, because each of them opens the calendar for a single owner. A calendar that remembered the first owner it ever served would satisfy both. The class describes itself as the one popup calendar of the program, so serving one owner after another is its normal life, and a stale owner is the most likely way for a message to go astray. I therefore want a case that opens on the fixture's edit, dismisses, and then opens for an edit inside a second owner.

In that case the first edit holds 1/1/2016 and the second 6/6/2016. Choosing 7 June has to leave 6/7/2016 in the second edit and 1/1/2016 in the first, with a single CommitEntry addressed to the second owner. If the calendar kept the first owner but used the new edit, the texts would be right and just the receiver would be wrong. Without the receiver in OwnerMessage that case would pass, so the new test depends on the wider recording as well as on the second opening.

Two details of the setup matter. The calendar has to be dismissed between the two openings, because an open calendar ignores a new request. The second owner is created after the fixture has shown view, and Qt does not show a child added to a visible parent by itself, so the test calls show on it. The parent view deletes the second owner and its edit. Both openings are guarded with ASSERT_TRUE on IsOpen, so a refusal stops the test before it dereferences Window().

I leave the last argument of the signal out of the recording. CCalendarWnd describes it as the edit for GoToItem, but how the pointer is turned into a qintptr still has to be checked, and I do not want an expectation that rests on a guess. The comment on OwnerMessage has to change with the struct, since it would otherwise still claim that the target widget is dropped. Expectations that just ask whether messages is empty are probably unaffected, as they do not construct an OwnerMessage.

@@ -43,9 +43,11 @@
     std::optional<QRect> PageDateAnchor() override { return pageAnchor; }
 };
 
-// Keeps the message and wParam of messageToOwner and drops the target widget and the last
-// argument. The defaulted comparison lets whole message sequences be compared in order.
+// Keeps the receiving widget, the message and the wParam of messageToOwner and drops the last
+// argument. The defaulted comparison lets whole message sequences be compared in order, so a
+// message sent to the wrong widget counts as a difference.
 struct OwnerMessage {
+    QWidget* receiver;
     unsigned message;
     quintptr wParam;
     bool operator==(const OwnerMessage&) const = default;
@@ -66,8 +68,8 @@
         edit->setGeometry(20, 40, 100, 20);
         view.show();
         QObject::connect(&calendar, &CCalendarWnd::messageToOwner, &calendar,
-                         [this](QWidget*, unsigned message, quintptr wParam, qintptr) {
-                             messages.push_back({message, wParam});
+                         [this](QWidget* receiver, unsigned message, quintptr wParam, qintptr) {
+                             messages.push_back({receiver, message, wParam});
                          });
     }
     void TearDown() override
@@ -133,7 +135,7 @@
     calendar.OnSelect();
     EXPECT_EQ(edit->text(), QString("3/5/2016"));
     EXPECT_TRUE(edit->isModified());
-    EXPECT_EQ(messages, (std::vector<OwnerMessage>{{WindowMessage::CommitEntry, 0}}));
+    EXPECT_EQ(messages, (std::vector<OwnerMessage>{{owner, WindowMessage::CommitEntry, 0}}));
     EXPECT_TRUE(calendar.IsOpen()) << "the calendar stays open";
 }
 
@@ -202,6 +204,31 @@
     EXPECT_EQ(calendar.GetSelection(), TaxDate(1, 1, 2016));
 }
 
+// The program has one calendar for all its windows, so after a dismissal the next owner must get
+// the date and the message, not the owner served before.
+TEST_F(CCalendarWndTest, AReopenedCalendarServesTheNewOwner)
+{
+    OpenOn("1/1/2016");
+    ASSERT_TRUE(calendar.IsOpen());
+    calendar.Dismiss();
+
+    auto* otherOwner = new QWidget(&view);
+    otherOwner->setGeometry(0, 0, 400, 300);
+    auto* otherEdit = new QLineEdit(otherOwner);
+    otherEdit->setGeometry(200, 40, 100, 20);
+    otherEdit->setText("6/6/2016");
+    // The view is already visible, so a child added now has to be shown explicitly.
+    otherOwner->show();
+    calendar.ShowForEdit(otherOwner, otherEdit, true);
+    ASSERT_TRUE(calendar.IsOpen());
+
+    calendar.Window()->setSelectedDate(QDate(2016, 6, 7));
+    calendar.OnSelect();
+    EXPECT_EQ(otherEdit->text(), QString("6/7/2016"));
+    EXPECT_EQ(edit->text(), QString("1/1/2016")) << "the first edit keeps its text";
+    EXPECT_EQ(messages, (std::vector<OwnerMessage>{{otherOwner, WindowMessage::CommitEntry, 0}}));
+}
+
 TEST_F(CCalendarWndTest, ScrollingAFormHidesAndShowsTheCalendar)
 {
     host.formsView = &view;
@@ -238,7 +265,9 @@
     QTest::keyClick(target, Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyClick(target, Qt::Key_Return);
     // A wParam of 0 goes forward, for Tab and Return, and 1 goes back, for Shift+Tab.
-    EXPECT_EQ(messages, (std::vector<OwnerMessage>{{WindowMessage::GoToItem, 0}, {WindowMessage::GoToItem, 1}, {WindowMessage::GoToItem, 0}}));
+    EXPECT_EQ(messages, (std::vector<OwnerMessage>{{owner, WindowMessage::GoToItem, 0},
+                                                   {owner, WindowMessage::GoToItem, 1},
+                                                   {owner, WindowMessage::GoToItem, 0}}));
     QTest::keyClick(target, Qt::Key_Escape);
     EXPECT_FALSE(calendar.IsOpen());
 }
